A function 16 write with SlaveAddress 0 is a MODBUS broadcast: every meter on the line carries it out and none replies. Today TMODBUS waits for an answer anyway and reports the silence through OnError, so setting all meters at once always looks like a failure. On an open port, silence after such a write should end in OnRegistersWritten once the answer time is over, with ExpectedLength() giving 0. A closed port, an empty write list or one too long for a frame must still fail. A device that does reply is judged as now, and reads stay unchanged.

WriteRegisters builds a function 16 request for whatever address is in Settings().SlaveAddress and then sets expectedLength_ to 8, the length of a normal write answer. That value does not depend on the address. AnswerReceived later passes expectedLength_ and the received length to CheckAnswer, so an answer of 0 bytes is always judged against an expected 8 bytes and comes back as an error.

For addresses of single meters that is right, because silence means the meter did not hear or did not act. Address 0 is different: MODBUS defines it as the broadcast address, for writes that all slaves carry out and none acknowledges. A successful broadcast therefore looks exactly like a dead meter to the present code. OnError fires, and a protocol object that continues from OnRegistersWritten has no way to go on.

Take an open port, SlaveAddress 0 and a write list with register 100 set to 7 and register 101 set to 9. BuildWriteRequest produces 13 bytes, namely 9 plus 2 for each value. At present expectedLength_ is 8, nothing arrives, CheckAnswer gets a length of 0, and the switch ends in DoError(16, 251), where 251 is the code for silence. With the new behaviour expectedLength_ is 0, the same silence is judged as a completed write, and the switch ends in DoRegistersWritten(100, 2).

The main design question is where to remember that the outstanding request is a broadcast. Looking at Settings().SlaveAddress when the wait ends would be wrong, because the settings can be replaced while a request is outstanding, and the old request would then be judged by the new address. The decision has to be taken when the request is sent and kept until the answer.

A new member would do that, but the class already has one that is set at the send and read at the answer: expectedLength_. Zero is a natural value for "no answer is expected", and it cannot be confused with a read, since ReadAnswerLength gives 2 × count + 5 and so at least 5. I therefore give 0 a name, kNoAnswerExpected, and leave the class declaration alone. The visible consequence is that ExpectedLength() returns 0 instead of 8 for such a write, which is an accurate description of the request.

Another possibility is to inspect the first byte of FrameBuffer() when the wait ends, since the request is built there. I do not like that, because the same buffer receives the answer and is shared with other users of the port. Replacing receiver_.OnAnswer for each request is also unattractive: a handler may send the next request from inside the notification, and that would replace the function while it is still running.

Some devices do reply to address 0, typically when a single meter is connected and accepts any address. Those installations work today, so they must keep working. When any bytes arrive, I still judge them against the 8 bytes of a write answer: a good answer gives the written notification, and an exception or a damaged frame gives an error. Only a received length of exactly 0 is treated differently.

For the same reason SendRequest cannot simply hand 0 to the completeness rule. The receiver takes 0 to mean that only the line's silence can tell when the answer is complete, so a device that replies might be taken later than it is now. The rule gets 8 for a broadcast and the expected length itself for everything else. That value is still copied into the lambda, so the rule belongs to one request as before.

Silence must not count as success when nothing was sent. TMODBUS promises that a request on a closed port fails as silence does, and callers rely on this to show the fault. I therefore check IsOpen() at the moment of sending and keep the ordinary expectation of 8 when the port is closed. Checking at the end of the wait is unnecessary, because Close cancels the receiver and no notification follows.

The length of the write list matters too. BuildWriteRequest puts at most kMaxWriteCount values, which is 123, into the frame, and a longer list is rejected by the meter with an exception. In a broadcast that exception never comes, so reporting success would hide a write that no meter carried out. With a capacity of 200 and 130 registers in the list, the broadcast therefore still ends in DoError(16, 251), as it does now. An empty list has a quantity of 0, which is equally invalid, and is treated in the same way.

One limit remains, and I want it stated in a comment. The receiver reports a failed device write on an open port as silence, without telling this class about the failure. For a broadcast that case cannot be separated from success here. It means that the written notification after a broadcast says the request was given to the port, not that any meter confirmed it, and I put that beside the notification as well.

I keep the full answer time as the wait after a broadcast. The meters need some time to carry out the write before the next request, and the answer time is the one pause the user has already configured for them. A shorter pause would need its own setting, and the receiver has no separate time for it. The notification therefore comes exactly when the error comes today, so the pacing of a chain of requests does not change.

Reads need no new behaviour. A read exists only for the values in its answer, so silence after a read from address 0 really is a failure, and ReadRegisters continues to store the result of ReadAnswerLength. I add a short comment there, because a reader who has just seen the broadcast rule for writes would otherwise wonder whether reads were forgotten.

Tests should use the in-memory line with SlaveAddress 0 and check that a silent write of registers 100 and 101 gives one OnRegistersWritten(100, 2), no OnError, and ExpectedLength() equal to 0. The same write on a closed port, with an empty list, and with 130 registers should give OnError(16, 251). A good 8-byte reply should still be accepted, an exception reply should still reach OnError, and a change of SlaveAddress from 0 to 1 during the wait should not alter the outcome. A silent write to address 1 should still fail, which protects the ordinary case.

@@ -4,6 +4,9 @@
  * receiver's single OnAnswer is checked by CheckAnswer and turned into one notification. Function
  * code, start, count and expected length stay in members from the send until the answer, so a new
  * request overwrites them, and the write list shares startAddress_ and registerCount_ with reads.
+ * A write to address 0 is a broadcast: all meters on the line carry it out and none answers. Its
+ * expected length is recorded as 0, and silence until the end of the answer time completes it. A
+ * device that answers all the same is judged by the length of an ordinary write answer.
  * ApplySettings and Close extend the port's versions to pass on the answer time and to cancel the
  * wait.
  */
@@ -16,6 +19,43 @@
 namespace {
 /// The answer time until settings are applied.
 constexpr int kInitialAnswerTime = 100;
+/// The slave address of a broadcast.
+constexpr uint8_t kBroadcastAddress = 0;
+/// The function 16 answer holds address, function, start, count and CRC: 8 bytes.
+constexpr uint16_t kWriteAnswerLength = 8;
+/// The expected length of a broadcast write. It never stands for a read, whose answer has at
+/// least 5 bytes.
+constexpr uint16_t kNoAnswerExpected = 0;
+
+/// Whether a write of `count` registers to `address` is a broadcast that the meters can carry out.
+/// A meter refuses an empty list and one longer than a frame holds, but its exception answer is
+/// never sent for a broadcast. Silence must not pass for success then, so these do not count.
+bool IsValidBroadcast(uint8_t address, size_t count) {
+    return address == kBroadcastAddress && count >= 1 && count <= kMaxWriteCount;
+}
+
+/// The expected length to record for a write that is about to be sent.
+uint16_t ExpectedWriteLength(bool portOpen, uint8_t address, size_t count) {
+    // On a closed port nothing is sent, and the write must fail as every other request does. A
+    // device error during the write itself is not known here: the receiver shows it as silence.
+    if (portOpen && IsValidBroadcast(address, count))
+        return kNoAnswerExpected;
+    return kWriteAnswerLength;
+}
+
+/// The length by which arriving bytes are judged. A lone meter may answer address 0 as if it were
+/// its own, and its answer is then an ordinary write answer.
+uint16_t LengthIfAnswered(uint16_t expectedLength) {
+    return expectedLength == kNoAnswerExpected ? kWriteAnswerLength : expectedLength;
+}
+
+/// CheckAnswer, except that silence is the good outcome when no answer is expected.
+AnswerResult JudgeAnswer(uint8_t functionCode, uint16_t expectedLength, const uint8_t* frame,
+                         size_t length) {
+    if (expectedLength == kNoAnswerExpected && length == 0)
+        return AnswerResult{AnswerResult::Kind::RegistersWritten, 0};
+    return CheckAnswer(functionCode, LengthIfAnswered(expectedLength), frame, length);
+}
 }  // namespace
 
 TMODBUS::TMODBUS(std::unique_ptr<platform::SerialDevice> device, platform::TimerService& timers,
@@ -64,6 +104,7 @@
     const size_t length = BuildReadRequest(FrameBuffer(), Settings().SlaveAddress, start, count);
     // Example: 10 registers give 2*10+5 = 25 bytes: address, function, byte count, 20 data bytes
     // and the CRC.
+    // This holds for address 0 too: a read without an answer has failed, whatever the address.
     expectedLength_ = ReadAnswerLength(count);
     SendRequest(length);
 }
@@ -90,17 +131,21 @@
 void TMODBUS::WriteRegisters() {
     functionCode_ = 16;
     const size_t count = std::min<size_t>(registerCount_, registers_.size());
-    const size_t length = BuildWriteRequest(FrameBuffer(), Settings().SlaveAddress, startAddress_,
+    const uint8_t address = Settings().SlaveAddress;
+    const size_t length = BuildWriteRequest(FrameBuffer(), address, startAddress_,
                                             std::span<const uint16_t>(registers_.data(), count));
-    // The function 16 answer holds address, function, start, count and CRC: 8 bytes.
-    expectedLength_ = 8;
+    // Decided now and not when the wait ends, because the settings may name another address by
+    // then.
+    expectedLength_ = ExpectedWriteLength(IsOpen(), address, count);
     SendRequest(length);
 }
 
 void TMODBUS::SendRequest(size_t length) {
     // Copied into the lambda so the rule keeps this request's length, whatever later happens to
-    // the member.
-    const uint16_t expected = expectedLength_;
+    // the member. For a broadcast it is the length of a write answer, so that a device that does
+    // answer is not kept waiting; without any bytes the wait lasts the whole answer time, which
+    // gives the meters time to carry out the write.
+    const uint16_t expected = LengthIfAnswered(expectedLength_);
     receiver_.Send(FrameBuffer().data(), length, [expected](const uint8_t* frame, size_t received) {
         return CompleteAnswerLength(expected, frame, received);
     });
@@ -121,7 +166,7 @@
 void TMODBUS::AnswerReceived() {
     const TFrameBuffer& frame = FrameBuffer();
     const size_t length = receiver_.Received();
-    const AnswerResult result = CheckAnswer(functionCode_, expectedLength_, frame.data(), length);
+    const AnswerResult result = JudgeAnswer(functionCode_, expectedLength_, frame.data(), length);
     switch (result.kind) {
         case AnswerResult::Kind::RegistersRead:
             // A count the buffer cannot hold stores what fits; GetRegister guards the rest.
@@ -131,6 +176,8 @@
             DoRegistersRead(startAddress_, registerCount_);
             break;
         case AnswerResult::Kind::RegistersWritten:
+            // After a silent broadcast this tells that the request was handed to the port and the
+            // answer time is over, not that any meter has confirmed the write.
             DoRegistersWritten(startAddress_, registerCount_);
             break;
         case AnswerResult::Kind::Error:
